Simplify how the clip file reader sets up and reads its windows. Today a window starts out empty, or still set up for its previous clip, and is then filled in field by field. The knowledge of how it maps to its clip is split between the code that picks a window and the code that reads from it. A window should be complete for its clip from the moment it exists, and if setting one up fails, the windows already held should stay as they were. The samples read and the choice of which window to reuse must not change.

`windowFor` does two jobs at present. It decides which slot in `windows` a clip gets, and it then sets that slot up by assigning `clip`, `channels` and `reader` one after another. A new slot begins as a default-constructed `Window` with a null `clip` and a null `reader`, while a reused slot begins with the fields of the clip it served before. In both cases the object only becomes usable at the end of the function.

The order of those assignments leaves a weak spot. `window.clip` already points at the new clip before `makeLayout` and `std::make_unique<LayoutWindowReader>` run, and both of these can probably throw when memory is short. If that happens on a reused slot, the slot names the new clip but still owns the old clip's reader. A later request for the new clip then matches on the pointer and reads from the wrong reader. On a new slot the same failure leaves a null `reader` behind a matching `clip`.

The second awkwardness is in `read`, which has to know the inside of a window. It clamps the channel with `window.channels` and subtracts `clip.offset`, because the layout built in `windowFor` begins at that offset. These are two halves of one rule: the setup decides that layout position 0 is the clip's offset, and the read has to undo it. I want both halves in `Window`, next to each other.

So I give `Window` a constructor that takes the clip and the block size, and a `read` that takes a source position. `clip` and `channels` become const, since a window now belongs to one clip for its whole life. I considered a method that re-points an existing window at another clip, which is closer to the present shape. However, it would keep the empty state and the half-updated state, and it would depend on a careful order of assignments. Replacing the whole object removes both states.

`windowFor` then builds the new window first and places it afterwards. While there is room, it is moved into `windows` with `push_back`; otherwise it is moved over the least recently used entry. Because construction comes before either branch, an exception from it leaves `windows` and `lastHit` untouched. The memory peak during a replacement is essentially the same as now: the present assignment to `window.reader` also builds the new reader before it releases the old one. The price is one small extra `Window` allocation per replacement, next to a `LayoutWindowReader` that is allocated anyway.

The recency order has to survive this. A replacement window starts with `lastUse` at 0, whereas a reused one now keeps its old value. That makes no difference, because `read` sets `window.lastUse = ++reads` directly after `windowFor` returns, before another choice can be made. With two slots whose `lastUse` values are 7 and 9, `std::min_element` picks the first slot under both versions, and the slot then gets the next value of `reads`.

As an example, take a mono store of 4000 samples and a clip with offset 1000 and length 5000, read on channel 1 from source position 1500 for 256 samples. The present lines compute a part length of min (5000, 3000), which is 3000, set `channels` to 1, and ask the reader for channel 0 at position 500. The new constructor computes the same 3000 and the same single channel, and `Window::read` passes on the same channel 0 and position 500. The null-store branch in `read` still runs first, so the constructor can dereference `store` safely.

Tests should compare `read` with `clip.store->read` over ranges the clip plays, which is what `ClipAudioReader` promises. The useful cases are a clip with a non-zero offset, channel 1 of a mono store, and a clip whose length runs past the end of its store. A reader limited to one window that alternates between two clips should also give the right samples each time, since that replaces the window on every call. The failure case needs an allocation that throws, so I would rely on the construction order there rather than on a test.

@@ -3,12 +3,33 @@
 #include "document/LayoutWindowReader.h"
 
 #include <algorithm>
+#include <utility>
 
 struct ClipFileReader::Window
 {
-    const SessionPlan::Clip* clip = nullptr;
-    std::unique_ptr<LayoutWindowReader> reader; // over the clip's part of its store, from clip.offset
-    int channels = 1;
+    Window (const SessionPlan::Clip& clipToRead, int blockSize)
+        : clip (&clipToRead),
+          channels (std::max (1, clipToRead.store->numChannels))
+    {
+        // Only the part the clip plays is read: a window's last fill stops at
+        // the clip's end (or its store's) instead of reading on into audio the
+        // clip never plays.
+        const auto& store = clipToRead.store;
+        const auto partLength = std::min (clipToRead.length, store->length - clipToRead.offset);
+        reader = std::make_unique<LayoutWindowReader> (makeLayout ({ { store, clipToRead.offset, partLength } }, channels),
+                                                       blockSize);
+    }
+
+    /** Reads from source position start; a channel the store lacks reads its
+        last one, as the store does. */
+    void read (int channel, juce::int64 start, int count, float* dest)
+    {
+        reader->read (juce::jlimit (0, channels - 1, channel), start - clip->offset, count, dest);
+    }
+
+    const SessionPlan::Clip* const clip;
+    const int channels;
+    std::unique_ptr<LayoutWindowReader> reader; // over the clip's part of its store, from clip->offset
     juce::uint64 lastUse = 0;
 };
 
@@ -29,9 +50,11 @@
         if (windows[i]->clip == &clip)
             return *windows[lastHit = i];
 
+    auto window = std::make_unique<Window> (clip, windowSamples);
+
     if (windows.size() < maxWindows)
     {
-        windows.push_back (std::make_unique<Window>());
+        windows.push_back (std::move (window));
         lastHit = windows.size() - 1;
     }
     else
@@ -39,19 +62,10 @@
         const auto oldest = std::min_element (windows.begin(), windows.end(),
                                               [] (const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
         lastHit = (size_t) std::distance (windows.begin(), oldest);
+        *oldest = std::move (window);
     }
 
-    // Only the part the clip plays is read: a window's last fill stops at
-    // the clip's end (or its store's) instead of reading on into audio the
-    // clip never plays.
-    const auto& store = *clip.store;
-    const auto partLength = std::min (clip.length, store.length - clip.offset);
-    auto& window = *windows[lastHit];
-    window.clip = &clip;
-    window.channels = std::max (1, store.numChannels);
-    window.reader = std::make_unique<LayoutWindowReader> (makeLayout ({ { clip.store, clip.offset, partLength } }, window.channels),
-                                                          windowSamples);
-    return window;
+    return *windows[lastHit];
 }
 
 void ClipFileReader::read (const SessionPlan::Clip& clip, int channel, juce::int64 start, int count, float* dest)
@@ -68,6 +82,5 @@
     auto& window = windowFor (clip);
     window.lastUse = ++reads;
 
-    // A channel the store lacks reads its last one, as the store does.
-    window.reader->read (juce::jlimit (0, window.channels - 1, channel), start - clip.offset, count, dest);
+    window.read (channel, start, count, dest);
 }
